The websocket client mishandles text messages that the peer sends in several frames. If the deadline passes after some fragments have arrived, those fragments are lost, and the next receive returns the remaining ones as though they were the whole message. A fragmented binary message is also mistaken for text: its opening frame is skipped, but its continuation frames are returned as a message. A message interrupted by a timeout should come back whole from a later receive, and binary messages should be skipped in full, however they are split. Otherwise a test fails on truncated text far from the cause.

receive is careful about a single frame and careless about a message. It erases a frame from pending_ only after the whole frame has arrived, so a timeout in the middle of a frame loses nothing. A message, however, may consist of several frames, and its parts are gathered in message, which is a local variable. As soon as one fragment is complete, its bytes leave pending_ and exist only in that local.

The loss follows directly. After a non-final text frame the loop returns to its first fill call, and if that call runs out of time, receive returns std::nullopt and message is destroyed with the fragment in it. The next call starts with an empty message and meets a continuation frame. The opcode check accepts op_continuation just as it accepts op_text, so the tail of the message is returned as if it were complete.

A small example shows it. Suppose the peer sends the bytes 0x01 0x02 'a' 'b' and, after the deadline, 0x80 0x02 'c' 'd'. The present code consumes the first four bytes, times out and returns std::nullopt. The second call returns "cd", although the message is "abcd". Nothing in *why hints that two characters are missing.

The second fault has the same root, namely that each frame is judged without regard to the message it belongs to. A binary frame has opcode 0x2 and is skipped by the continue, but its continuation frames have opcode 0x0 and are accepted. With 0x02 0x01 'x' followed by 0x80 0x01 'y', receive returns "y" as text. Only the first frame of a message states its type, so that type has to be remembered until the final frame.

Both faults matter to the caller. The browser driver passes received text on as remote protocol messages, and it probably parses each one as JSON. A truncated message would then show up as a parse error or an unanswered command, in a place that says nothing about fragments. I would rather have message boundaries be right in the client than have its callers guess at them.

The obvious remedy is to turn message into a member and add a second member for the type. That would mean altering the class declaration, and it would split the state of an unfinished message between a buffer and two extra fields that have to stay consistent. pending_ already survives from one call to the next and already holds the raw frames. If the data frames simply stay there until the final one has arrived, an interrupted call needs no other record.

So receive will keep a position, at, that marks where the next frame starts. Everything before at is data frames of one unfinished message. When a non-final data frame is complete, at moves to its end and nothing is erased. When the final one is complete, the payloads are joined, the frames are erased together and at returns to 0. A call that follows a timeout starts at 0 again and walks over the frames already held, for which fill returns at once because the bytes are buffered.

With the first example, the first call leaves at at 4 and fails while waiting for 6 bytes, and pending_ still holds its four bytes. The second call passes over the same frame, reads the continuation up to position 8, and returns "abcd". With the binary example, the first frame's opcode is 0x2, so the joined result is never built: both frames are erased and the loop goes on to the next message.

Control frames need separate treatment, because a ping may arrive between two fragments. It must be answered immediately and exactly once, so it cannot wait in pending_ with the data frames. I cut it out from the middle of the buffer: its payload is copied, the range from at to its end is erased, and at stays where it is, since the next frame now begins there. A ping of 0x89 0x00 after the fragment "ab" occupies positions 4 and 5, and once it is removed the continuation begins at position 4. Erasing before the pong is sent keeps the present order, so a failed send does not lead to a second answer later.

Parsing now happens at arbitrary positions and more than once per frame, which the inline header code in receive does not suit. I move it into small functions next to the other file-local helpers. One gives the size of a header from its second byte, one describes a frame by its flags, payload position and end, one extracts a payload and removes the mask, and one joins the payloads of consecutive frames. The size function lets receive ask fill for two bytes first and then for the full header, so a split header is still handled. These functions hold positions and no pointers, so a reallocation of pending_ does no harm. The positions stay valid across a fill because it only appends, and I say so in the comment on that function.

A few behaviours stay deliberately as they are. A continuation frame with no opening frame before it is still returned as text, because the final check accepts op_continuation as the type of the first frame. A close frame still gives std::nullopt and the same text in *why. A pong is still discarded silently. Single-frame text messages still come back with the same content, only through the joining function, and reads still go through fill with the caller's deadline.

One case does differ for a peer that breaks the protocol. If a text frame arrives while a binary message is unfinished, the present code returns the text, whereas the new code counts it as part of the binary message and skips it. RFC 6455 forbids interleaving data messages like this, and guessing where a message was abandoned would bring back the frame-by-frame judgement I am removing, so I accept the difference.

There is a modest cost. An unfinished message stays in pending_ in its raw form, a binary one included, and each call after a timeout parses the retained headers again. The payloads are not copied during that walk, only the headers are read, so the work grows with the number of fragments and not with their size. For a test client that talks to a browser on loopback, I consider that negligible.

A test should drive the client from a loopback server that controls when each frame is written. It should send one fragment, let a receive time out, send the rest and expect the whole text from the next call. It should then repeat this with a ping between the fragments, checking that exactly one pong arrives with the ping's payload. A third case sends a fragmented binary message followed by a text message and expects only the text. It is also worth splitting a frame with a 126 length inside its length bytes, since the header code moves.

@@ -2,9 +2,10 @@
  * Opens a TCP connection to loopback, turns it into a websocket with an HTTP upgrade, then writes
  * and parses frames by hand. connect has to succeed before send_text or receive is of use, since
  * both work on the socket it opens. Bytes read go through fill into pending_, which the upgrade
- * and the frame parser share, so bytes read too far ahead wait there for the next step. receive
- * also writes, because it answers pings through send_frame. Failures are told by the return value,
- * with the reason in *why.
+ * and the frame parser share, so bytes read too far ahead wait there for the next step. The data
+ * frames of an unfinished message wait there too, so receive picks it up again after a timeout.
+ * receive also writes, because it answers pings through send_frame. Failures are told by the
+ * return value, with the reason in *why.
  */
 #include "websocket_client.hpp"
 
@@ -24,7 +25,8 @@
 
 using steady = std::chrono::steady_clock;
 
-constexpr int op_continuation = 0x0, op_text = 0x1, op_close = 0x8, op_ping = 0x9;
+// Opcodes from op_close up belong to control frames; those below carry the data of messages.
+constexpr int op_continuation = 0x0, op_text = 0x1, op_close = 0x8, op_ping = 0x9, op_pong = 0xA;
 
 // Packs three bytes into 24 bits and emits four 6-bit digits, with '=' for digits that have no
 // input byte behind them. The single byte 0x4D gives v = 0x4D0000, digits 19 and 16, hence "TQ==".
@@ -48,6 +50,68 @@
 int millis_until(steady::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// One frame as it lies in a buffer of received bytes. Both positions count from the buffer's start,
+// so they hold until something in front of them is erased.
+struct frame_info {
+    bool fin;
+    int opcode;
+    bool masked;
+    std::size_t payload_at;
+    std::size_t end;
+};
+
+// How many length bytes follow a frame's first two, told by the low seven bits of the second.
+std::size_t extra_length_bytes(unsigned char second) {
+    const int length = second & 0x7f;
+    if (length == 126) return 2;
+    if (length == 127) return 8;
+    return 0;
+}
+
+// Needs only the first two bytes of the frame at `at`. 0x81 0x05 gives 2 and 0x81 0x7E gives 4; a
+// mask adds its four bytes.
+std::size_t header_size(const std::string &bytes, std::size_t at) {
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return 2 + extra_length_bytes(second) + (second & 0x80 ? 4 : 0);
+}
+
+// Needs the whole header of the frame at `at`, but none of its payload.
+frame_info frame_at(const std::string &bytes, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
+    frame_info frame{};
+    frame.fin = byte(0) & 0x80;
+    frame.opcode = byte(0) & 0x0f;
+    frame.masked = byte(1) & 0x80;
+    uint64_t length = byte(1) & 0x7f;
+    const std::size_t extra = extra_length_bytes(byte(1));
+    if (extra > 0) {
+        length = 0;
+        for (std::size_t i = 0; i < extra; ++i) length = (length << 8) | byte(2 + i);
+    }
+    frame.payload_at = at + header_size(bytes, at);
+    frame.end = frame.payload_at + static_cast<std::size_t>(length);
+    return frame;
+}
+
+// The key of a masked frame is the four bytes right before its payload.
+std::string payload_of(const std::string &bytes, const frame_info &frame) {
+    std::string payload = bytes.substr(frame.payload_at, frame.end - frame.payload_at);
+    if (frame.masked)
+        for (std::size_t i = 0; i < payload.size(); ++i) payload[i] ^= bytes[frame.payload_at - 4 + i % 4];
+    return payload;
+}
+
+// Joins the payloads of the whole frames that fill the buffer from its start up to `end`.
+std::string join_payloads(const std::string &bytes, std::size_t end) {
+    std::string joined;
+    for (std::size_t at = 0; at < end;) {
+        const frame_info frame = frame_at(bytes, at);
+        joined += payload_of(bytes, frame);
+        at = frame.end;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -139,7 +203,8 @@
 }
 
 // Returns at once when enough is buffered. One recv may bring more than n bytes, and the surplus
-// stays in pending_.
+// stays in pending_. New bytes only ever go behind those already held, so positions that receive
+// has found in pending_ are still right afterwards.
 bool websocket_client::fill(std::size_t n, steady::time_point deadline, std::string *why) {
     while (pending_.size() < n) {
         pollfd p{fd_, POLLIN, 0};
@@ -162,46 +227,45 @@
 }
 
 std::optional<std::string> websocket_client::receive(steady::time_point deadline, std::string *why) {
-    std::string message;
+    // Where the next frame starts. Before it lie only data frames of one unfinished message. They
+    // stay in pending_ until the last one is here, so a timeout between two of them loses nothing:
+    // the next call walks over them again from the start.
+    std::size_t at = 0;
     for (;;) {
-        if (!fill(2, deadline, why)) return std::nullopt;
-        // Indexes pending_ afresh on each call, so it stays valid when a later fill reallocates
-        // the string.
-        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(pending_[i]); };
-        const bool fin = byte(0) & 0x80;
-        const int opcode = byte(0) & 0x0f;
-        const bool masked = byte(1) & 0x80;
-        uint64_t length = byte(1) & 0x7f;
-        std::size_t header = 2;
-        if (length == 126 || length == 127) {
-            const std::size_t extra = length == 126 ? 2 : 8;
-            if (!fill(2 + extra, deadline, why)) return std::nullopt;
-            length = 0;
-            for (std::size_t i = 0; i < extra; ++i) length = (length << 8) | byte(2 + i);
-            header += extra;
-        }
-        const std::size_t key_at = header;
-        if (masked) header += 4;
+        if (!fill(at + 2, deadline, why)) return std::nullopt;
+        if (!fill(at + header_size(pending_, at), deadline, why)) return std::nullopt;
+        const frame_info frame = frame_at(pending_, at);
         // Nothing is erased before the whole frame is here, so a timeout midway leaves it to be
         // parsed from its start by the next call.
-        if (!fill(header + length, deadline, why)) return std::nullopt;
-        std::string payload = pending_.substr(header, length);
-        if (masked)
-            for (std::size_t i = 0; i < payload.size(); ++i) payload[i] ^= pending_[key_at + i % 4];
-        pending_.erase(0, header + length);
+        if (!fill(frame.end, deadline, why)) return std::nullopt;
+        const int opcode = frame.opcode;
+        if (opcode < op_close) {
+            at = frame.end;
+            if (!frame.fin) continue;
+            // Only the first frame of a message tells its type; the others say op_continuation.
+            // A message that is not text is dropped with all its frames.
+            const int first = frame_at(pending_, 0).opcode;
+            const bool text = first == op_text || first == op_continuation;
+            std::string message = text ? join_payloads(pending_, at) : std::string();
+            pending_.erase(0, at);
+            at = 0;
+            if (text) return message;
+            continue;
+        }
+        // A control frame is cut out at once, and the frame behind it moves up to `at`.
+        const std::string payload = payload_of(pending_, frame);
+        pending_.erase(at, frame.end - at);
         // A ping may come between the fragments of a message; it is answered with its own payload,
-        // and message keeps what it has gathered.
+        // and the fragments in front of it stay in pending_.
         if (opcode == op_ping) {
-            if (!send_frame(0xA, payload, why)) return std::nullopt;
+            if (!send_frame(op_pong, payload, why)) return std::nullopt;
             continue;
         }
         if (opcode == op_close) {
             *why = "the websocket's peer closed it";
             return std::nullopt;
         }
-        if (opcode != op_text && opcode != op_continuation) continue;
-        message += payload;
-        if (fin) return message;
+        // Any other control frame, such as a pong, asks for no answer.
     }
 }
 
